When the desktop's secret service is locked, is not running or does not answer within the bound, and the lookup or the store of the key reports that as an error, the sealer's error looks like a permanent storage failure. Sealing is worse: its errors carry the kind for an invalid request whatever went wrong. Callers decide on the kind, so they cannot tell a keyring worth trying again from one that is broken. Such temporary failures should be reported as Locked, as the sealer's interface promises, and other failures to obtain the key as Storage. Message texts stay as they are.

The interface of TokenSealer promises two kinds of failure: Locked when the secret facility is locked, absent or too slow, so that the same call may succeed later, and Storage otherwise. The present code does not keep that promise for errors that come from libsecret. After the lookup, any non-null GError becomes ErrorKind::Storage, and a failed store does the same. The GError says precisely what happened in its domain and code, but only its message survives, and callers are told to decide on the kind and never on the wording.

Seal loses even more. It builds Error{"no secure storage available: " + key.error().message} with one initialiser, so the kind falls back to the member's default, which is ErrorKind::Invalid. That kind means that the request could not be made as asked, which is wrong for a locked keyring and for a broken one alike. Even if loadKey chose the right kind, Seal would throw it away, so both ends have to change together. Fail with key.error().kind keeps the prefix and the message and carries the kind through.

I put the classification into one function, kindOf, beside messageOf, and use it for both the lookup and the store. The two calls talk to the same service and can fail in the same ways, so two separate lists of codes would only drift apart. Comparing message texts is no alternative, because they may be translated and can come from the service itself. Turning every GError into Locked would be shorter, but then a service that answers with a real refusal would look as if waiting could help.

The error domains decide most cases. SECRET_ERROR_IS_LOCKED is the plain locked case. G_IO_ERROR covers a call stopped through the cancellable, which is how the time limit probably ends it, and also a session bus that cannot be reached. The exception in that domain is G_IO_ERROR_DBUS_ERROR, which GLib uses for a remote error that it has no mapping for: there the service did answer, so the kind stays Storage. G_SPAWN_ERROR means that a bus could not be launched. In G_DBUS_ERROR only some codes describe an absent or silent service, so I name those and leave the rest as Storage.

Take a lookup that is cancelled because the bound ran out. The error is G_IO_ERROR with code G_IO_ERROR_CANCELLED. Today the lookup turns it into Storage, and Seal then reports Invalid. With kindOf the lookup gives Locked and Seal reports Locked, with the same text after the same prefix. For G_DBUS_ERROR_ACCESS_DENIED, the lookup gives Storage today and still does, while Seal changes from Invalid to Storage.

A failed store can leave the error null, since the code tests stored and messageOf has a fallback text for that case. kindOf therefore has to accept a null pointer, and it returns Storage for it, which is what the store gives today. A null error carries no evidence that a later attempt would go better, so I do not want to guess Locked there.

There is a choice between Locked and NoService for a missing service, because ErrorKind has both. I use Locked, because the sealer's own interface names the facility that is not running or absent under Locked. Error::storageWaits() is true for either kind, so a caller that asks that question gets the same answer. The session code calls both Seal and Unseal. Whether it already acts on storageWaits() still has to be checked, but the sealer has to supply the right kind before it can.

A test should pin down the kind and not the wording. With a service that never answers and a short bound such as 300 ms, both Seal and Unseal should fail with storageWaits() true. With no reachable session bus, Seal should give Locked and its message should still begin with "no secure storage available: ". A service that refuses the lookup with an access error should give Storage from Seal, which guards against both the old Invalid and a classification that is too generous.

@@ -77,6 +77,39 @@
     std::thread m_thread;
 };
 
+// The kind of a failed lookup or store: Locked when the service is locked, absent or too slow now,
+// so that the same call may succeed later; Storage for any other failure, and without an error.
+ErrorKind kindOf(const GError* error) {
+    if (error == nullptr) return ErrorKind::Storage;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return ErrorKind::Locked;
+    // There is no session bus, and none could be launched.
+    if (error->domain == G_SPAWN_ERROR) return ErrorKind::Locked;
+    // The watchdog's cancellation, or a bus that cannot be reached. Only a remote error that GLib
+    // has no mapping for shows that the service did answer.
+    if (error->domain == G_IO_ERROR)
+        return error->code == G_IO_ERROR_DBUS_ERROR ? ErrorKind::Storage : ErrorKind::Locked;
+    if (error->domain != G_DBUS_ERROR) return ErrorKind::Storage;
+    switch (error->code) {
+        // Nobody offers the service, or the bus could not start it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        // The service or the bus does not answer.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return ErrorKind::Locked;
+        default:
+            return ErrorKind::Storage;
+    }
+}
+
 std::string messageOf(GError* error, std::string_view fallback) {
     return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string(fallback);
 }
@@ -88,7 +121,8 @@
     Result<std::string> Seal(std::string_view token) override {
         // Sealing may create the key, so the first seal works on a service that holds none.
         auto key = loadKey(true);
-        if (!key) return std::unexpected(Error{"no secure storage available: " + key.error().message});
+        // The kind is passed on, so that the caller can tell a locked service from a broken one.
+        if (!key) return Fail(key.error().kind, "no secure storage available: " + key.error().message);
         // The blob is the 24-byte nonce, the 16-byte tag and the ciphertext, which is as long as
         // the token: 60 bytes give 100.
         std::string blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(), '\0');
@@ -136,7 +170,7 @@
                     secret_password_lookup_sync(keySchema(), cancellable.get(), &raw, "purpose", kPurpose, nullptr);
             }
             std::unique_ptr<GError, ErrorDeleter> error(raw);
-            if (error) return Fail(ErrorKind::Storage, messageOf(error.get(), "secret service lookup failed"));
+            if (error) return Fail(kindOf(error.get()), messageOf(error.get(), "secret service lookup failed"));
             if (stored != nullptr) {
                 std::string text(stored);
                 // The string belongs to libsecret and needs its own free function; the copy in
@@ -179,7 +213,7 @@
         WipeString(text);
         std::unique_ptr<GError, ErrorDeleter> error(raw);
         if (!stored)
-            return Fail(ErrorKind::Storage, messageOf(error.get(), "the secret service did not store the key"));
+            return Fail(kindOf(error.get()), messageOf(error.get(), "the secret service did not store the key"));
         // Returned only once the service has stored it; a token sealed with an unsaved key could
         // not be opened later.
         return key;
